When a script can't be started because the interpreter in its "#!" line is missing or not executable, spawn reports only the script's path with "No such file or directory" or "Permission denied". The script itself is there and executable, so the message sends the reader to the wrong file. In that case the error text should also name the interpreter, and a carriage return left at the end of its name by Windows line endings should be readable. Error codes must stay as they are, and so must the texts for failures that don't come from such an interpreter.

When posix_spawn returns an error, spawn first calls checkDirectory, which throws an error of its own if the working directory can't be entered. Anything else goes to check, which throws a SystemError whose message is the call's name followed by options.executable in parentheses. The directory is therefore the one cause that is told apart, and every other failure is pinned on the executable.

For a script that is often wrong. The kernel opens the script, reads the "#!" line and then has to open the interpreter named there. If the interpreter is missing, exec fails with ENOENT, the same code as for a missing script. If the interpreter lacks execute permission, the code is EACCES, the same as for a script without that permission. The code alone can't tell the two files apart, and the message names only the script.

Take options.executable as /srv/run.sh, executable, with the first line "#!/usr/local/bin/python9" and no such interpreter installed. posix_spawn returns ENOENT, checkDirectory finds nothing wrong, and the message is "posix_spawn (/srv/run.sh)" with the system's text for ENOENT after it. Whoever reads that looks for /srv/run.sh, finds it, and is no wiser. Under the new lines the message is "posix_spawn (/srv/run.sh), interpreter (/usr/local/bin/python9)" with the same code.

I want the diagnosis to happen after the failure, as checkDirectory already does it. Checking the interpreter before posix_spawn would cost every successful start an extra open and read, and the answer could be out of date by the time exec runs. Afterwards, the extra system calls are spent only where an exception is due anyway. So checkInterpreter stands beside checkDirectory and runs second, because a directory that can't be entered keeps exec from being reached at all.

The interpreter should be blamed only when the evidence fits. checkInterpreter first asks access for X_OK on the program. If that fails, the program itself is at fault and the function returns. It then reads the interpreter's name and asks the same of that path, and it throws only if access fails with exactly the code that posix_spawn returned. Comparing the codes is better than listing ENOENT and EACCES: it covers both without a list, and it keeps an unrelated failure such as E2BIG from being blamed on an interpreter. Whenever the function returns, the existing check throws the same text as today.

Relative paths need care. The child changes directory before the program is loaded, so a relative executable counts from options.directory, and so does a relative interpreter. This process has not changed its directory, so calling access on the bare path would look in the wrong place. fromDirectory puts the directory in front of a relative path and leaves the path alone when it is absolute or no directory is set. With directory /srv and executable run.sh, the file examined is /srv/run.sh, while the message still shows run.sh as the caller wrote it.

interpreterOf follows the kernel's reading of the line: "#!", optional spaces or tabs, then a name that ends at the next space, tab or newline. It reads at most 256 bytes, which is as far as current Linux kernels look. A name cut off at that limit does no harm, because the kernel then probably answers ENOEXEC, a code that access does not give, so the comparison fails. A file without "#!", one that can't be opened and a line with no name after "#!" all give an empty string, and the error keeps its present text.

The open needs O_NONBLOCK as well as O_CLOEXEC. A named pipe with execute bits passes the access check, exec refuses it, and a plain read-only open would then wait for a writer, so a failed start would turn into a hang. With O_NONBLOCK the open returns at once and the read finds no script. O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile, UniqueFd closes it on every way out, and retryInterrupted takes care of a read that a signal breaks off.

Windows line endings are the second example. A script that starts with "#!/bin/sh", a carriage return and a newline asks the kernel for a file whose name ends in the carriage return, and no such file exists. Today the message names only the script. If the new text carried the raw character, a terminal would jump back to the start of the line and garble the message, and /bin/sh would seem to be missing although it is there. So the access check uses the real name, and only the text replaces the trailing carriage return with a backslash and an r, giving "interpreter (/bin/sh\r)".

Some cases stay as they are on purpose. If the interpreter exists and is itself a script whose own interpreter is missing, access succeeds on the first one and the present message remains. The same holds for a binary whose dynamic loader is missing, since it has no "#!" line. With "#!/usr/bin/env python9" the start succeeds and env fails later, so there is no error here to improve. Following those chains would take far more code than the plain case deserves.

Callers such as Tool.cpp and Relauncher.cpp pass SpawnOptions and get a process id or a SystemError, and that contract holds. The code is still the one that posix_spawn returned, and the message still begins with the same words, with the interpreter placed behind them. A caller that compares the whole message for this one failure would notice, which is the point of the request. The comments that describe how failures are reported have to mention the interpreter too.

A test should write an executable script with a missing interpreter and expect ENOENT together with both paths in the message. It should repeat this with an interpreter that exists without execute permission and expect EACCES, with a relative script and a directory, and with a CR LF line. It should also pin down that a missing program and a script without execute permission keep the text without an interpreter.

@@ -4,8 +4,9 @@
  * streams and at most one extra descriptor, close every other one and change the directory.
  * Sources first moves any low source descriptor out of the way, so that the dup2 actions, run in
  * order, cannot overwrite each other's sources. When posix_spawn fails, a directory that can't be
- * entered is reported as such; otherwise its own error is. inheritedStream and environmentWithout
- * help fill SpawnOptions from this process.
+ * entered is reported as such, and a script's interpreter that can't be run is named beside the
+ * script; otherwise posix_spawn's own error is reported as it stands. inheritedStream and
+ * environmentWithout help fill SpawnOptions from this process.
  */
 #include "Velum/Platform/Spawn.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -34,13 +37,55 @@
   throw SystemError(error, std::string(call) + " (" + options.executable + ")");
 }
 
-// Which of its steps failed, posix_spawn(3) does not say.
+// Which of its steps failed, posix_spawn(3) does not say; this function and checkInterpreter look
+// for the cause afterwards.
 void checkDirectory(const std::string& directory) {
   // The "/." makes access fail for anything that is not a directory, and X_OK asks for the right
   // to enter it; an empty directory means none is changed, so nothing is checked.
   if (!directory.empty() && ::access((directory + "/.").c_str(), X_OK) != 0) {
     throw lastSystemError("chdir (" + directory + ")");
   }
+}
+
+// A path as the child sees it: a relative one counts from the directory that the child changes to.
+std::string fromDirectory(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.rfind('/', 0) == 0) return path;
+  return directory + "/" + path;
+}
+
+// The name after "#!" in the first line of a script, without the arguments that may follow it;
+// empty for any other file and for one that can't be read.
+std::string interpreterOf(const std::string& program) {
+  // O_NONBLOCK, because opening a named pipe would otherwise wait for a writer.
+  const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return {};
+  // Linux itself looks no further into the file than this.
+  std::array<char, 256> start{};
+  const ssize_t size =
+      retryInterrupted([&] { return ::read(file.get(), start.data(), start.size()); });
+  if (size <= 0) return {};
+  std::string_view line(start.data(), static_cast<std::size_t>(size));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  const std::size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// A script and its interpreter fail with the same codes. The interpreter is named only where the
+// script itself could be run and the interpreter fails with the very `error` of posix_spawn.
+void checkInterpreter(int error, const SpawnOptions& options) {
+  const std::string program = fromDirectory(options.directory, options.executable);
+  if (::access(program.c_str(), X_OK) != 0) return;
+  std::string interpreter = interpreterOf(program);
+  if (interpreter.empty()) return;
+  const std::string path = fromDirectory(options.directory, interpreter);
+  if (::access(path.c_str(), X_OK) == 0 || errno != error) return;
+  // With CR LF line endings the carriage return belongs to the name; the text makes it visible.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  throw SystemError(error, "posix_spawn (" + options.executable + "), interpreter (" +
+                               interpreter + ")");
 }
 
 class Attributes {
@@ -104,8 +149,8 @@
   }
 
   void changeDirectory(const std::string& directory) {
-    // Runs in the child before the program is loaded, so a relative path of the executable is
-    // looked up from the new directory.
+    // Runs in the child before the program is loaded, so a relative path of the executable, or of
+    // a script's interpreter, is looked up from the new directory; fromDirectory does the same.
     check(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), options_,
           "posix_spawn_file_actions_addchdir_np");
   }
@@ -181,9 +226,12 @@
   const int error =
       ::posix_spawn(&pid, options.executable.c_str(), actions.get(), attributes.get(),
                     arguments.data(), options.environment ? environment.data() : environ);
-  // A directory that can't be entered throws its own error; otherwise the next line throws
-  // posix_spawn's.
-  if (error != 0) checkDirectory(options.directory);
+  // A directory that can't be entered throws its own error, and an interpreter that can't be run
+  // throws posix_spawn's with its name added; otherwise the check below throws posix_spawn's.
+  if (error != 0) {
+    checkDirectory(options.directory);
+    checkInterpreter(error, options);
+  }
   check(error, options, "posix_spawn");
   return pid;
 }
